The stretch tests for the region Booleans handle the two fragment sets of an operation by hand in three places. Each place makes both sets, classifies each against the other and frees both at the end. The ownership is raw, so a return or a throwing allocation before the frees leaks the sets, and any new helper has to repeat the same sequence correctly. Give the pair one owner in this test file, so that creation, two-way classification and release are written once. What the tests prepare, classify, count and check must stay exactly as it is.

Three pieces of this test code need the fragment sets of two regions at once: `prepare_and_classify`, the `run` lambda that lays fragments out by hand, and `run_sides`. Each calls `path_bool_sets_new` for `a` and for `b` and keeps the results in raw pointers `p` and `q`. Each then calls `path_bool_classify(p, q)` followed by `path_bool_classify(q, p)`, and each ends with `path_bool_sets_free` on both pointers. The sequence is the same three times, and nothing ties its parts together.

The weakness is mostly one of ownership. The regions in these functions are already held by `RegionPtr`, so they are released however the function ends. The sets are not: they are released only if control reaches the two calls at the bottom. Between creation and release the code grows vectors, which can throw, and someone could easily add an early return there. Either would leak both sets, while the regions beside them would be cleaned up correctly.

The manual release also shapes the code around it. In the `run` lambda the result of `lists_of(p, q)` has to be stored in a local called `lists`, only so that the two frees can run before `return lists`. With an owner on the stack the function can return the call directly, because the return value is built before the locals are destroyed.

I want a small struct, `SetPair`, that is constructed from the two `RegionPtr`s, makes both sets, and frees both in its destructor. It exposes `p` and `q` as plain members, because the tests read the sets' lists directly and the library functions take raw `BoolFragmentSets*`. Hiding the pointers behind accessors would add text to every use and protect nothing in a test helper.

The alternative that fits the existing helpers is a `unique_ptr` with a deleter for one `BoolFragmentSets`, in the manner of `RegionPtr`. It would fix the leak, but each function would still create two owners, and the classification in both directions would still be written out three times. The sets also come in pairs by nature here: the preparation takes both, and the header says that the fragment blocks are shared by the two sets of one operation and go with the last of them. One owner for the pair matches that better than two independent ones.

The two classification calls become a `classify` member. Their order is part of what the tests exercise, since classifying `p` also moves partner fragments of `q`, so the member keeps `p` against `q` first and `q` against `p` second. I leave the call to `path_regions_prepare_boolean` where it is, with `both.p` and `both.q` as arguments. It is a single line, and the hand-laid layout must not run it, so it cannot go into the constructor.

Lifetime needs some care. The fragments can borrow paths from the edges of the input regions, so the sets should go before the regions, as they do now: the explicit frees run at the end of the body and the `RegionPtr`s are destroyed afterwards. In all three places the regions are declared before the pair, so reverse destruction order gives the same sequence. Inside the destructor `p` is freed before `q`, which is also today's order. I state the requirement in the comment on the struct, because a later user could otherwise declare things the wrong way round.

Copying has to be ruled out. A copied pair would free the same two sets twice, so the copy constructor and copy assignment are deleted. No move is needed either, because every pair is a named local that stays in its scope. `lists_of` takes the pair by const reference; it only reads the lists, and iterating over `{both.p, both.q}` gives it the same two pointers in the same order as before.

Take the hand-laid case with `first_a` 1, `first_b` 0 and `stretches` true. Today the lambda calls `lay(p, 1, 1, true)` and `lay(q, 0, -1, true)`, stores `p->all->count` and `q->all->count`, classifies both ways, collects the lists, frees `p` and then `q`, and returns the lists. With the pair it makes the same two `lay` calls on `both.p` and `both.q`, stores the same two counts, calls `both.classify()` and returns `lists_of(both)`, after which the destructor frees `p` and then `q`. The library receives the same calls with equivalent arguments in the same order. The counts must still be read before the classification, because that moves fragments out of the `all` list.

In `run_sides` the `sides` array today is `{{p, q}, {q, p}}`, so the first round reads the own fragments from `p` and casts rays against `q`, and the second round does the reverse. With the pair it becomes `{{both.p, both.q}, {both.q, both.p}}`, which holds the same pointers in the same positions. The loop over the placed fragments needs no change, and it finishes before the pair goes out of scope, so the paths it reads are still alive.

I considered going further and wrapping the walk over a list's fragments and their edges as well. The loops do different things at the fragment level, though: `prepare_and_classify` counts each record as well as each edge. Folding them together is a separate question from who owns the sets, so I leave the walks alone.

No new test case is called for, because no behaviour of the library is being claimed that is not already checked. The existing comparisons between single fragments and stretches should pass with their expectations untouched, and they would probably expose a swapped `p` and `q` or a reversed classification order. A run under an address sanitizer is a sensible extra check on the release order, since a double free or a read of a freed region would show up there rather than in an expectation.

@@ -150,15 +150,39 @@
     return out;
 }
 
+// The fragment sets of two regions in one operation, made together and freed
+// together at the end of the scope. The sets may borrow the regions' paths:
+// declare the regions first, so that they outlive the pair.
+struct SetPair {
+    BoolFragmentSets* p;
+    BoolFragmentSets* q;
+
+    SetPair(const RegionPtr& a, const RegionPtr& b) : p(path_bool_sets_new(a.get())), q(path_bool_sets_new(b.get())) {}
+    ~SetPair()
+    {
+        path_bool_sets_free(p);
+        path_bool_sets_free(q);
+    }
+    SetPair(const SetPair&) = delete;
+    SetPair& operator=(const SetPair&) = delete;
+
+    // Each set classified against the other, p first.
+    void classify()
+    {
+        path_bool_classify(p, q);
+        path_bool_classify(q, p);
+    }
+};
+
 // One edge of a classified list: its place among its region's edges, its
 // place in the splitting order, its run flags and its path's range.
 using EdgeRecord = std::tuple<int32_t, int32_t, bool, bool, double, double>;
 
 // The lists of both sets, each edge of a stretch on its own, in order.
-std::vector<std::vector<EdgeRecord>> lists_of(const BoolFragmentSets* p, const BoolFragmentSets* q)
+std::vector<std::vector<EdgeRecord>> lists_of(const SetPair& both)
 {
     std::vector<std::vector<EdgeRecord>> out;
-    for (const BoolFragmentSets* sets : {p, q}) {
+    for (const BoolFragmentSets* sets : {both.p, both.q}) {
         std::map<const PathEdge*, int32_t> place;
         int32_t k = 0;
         for (PathNode* cn = path_list_first(sets->region->chains); cn; cn = cn->next)
@@ -190,22 +214,18 @@
 {
     RegionPtr a = region(sa);
     RegionPtr b = region(sb);
-    BoolFragmentSets* p = path_bool_sets_new(a.get());
-    BoolFragmentSets* q = path_bool_sets_new(b.get());
-    path_regions_prepare_boolean(p, q);
+    SetPair both(a, b);
+    path_regions_prepare_boolean(both.p, both.q);
     Prepared out;
-    for (const BoolFragmentSets* sets : {p, q}) {
+    for (const BoolFragmentSets* sets : {both.p, both.q}) {
         for (PathNode* n = path_list_first(sets->all); n; n = n->next) {
             ++out.fragments;
             path_bool_fragment_for_each_edge(static_cast<const BoolFragment*>(n->data),
                                              [&](const BoolFragmentEdge&) { ++out.edges; });
         }
     }
-    path_bool_classify(p, q);
-    path_bool_classify(q, p);
-    out.lists = lists_of(p, q);
-    path_bool_sets_free(p);
-    path_bool_sets_free(q);
+    both.classify();
+    out.lists = lists_of(both);
     return out;
 }
 
@@ -347,8 +367,7 @@
         // square below the middle one, its top running back along it.
         RegionPtr a = region_test::region_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}});
         RegionPtr b = region_test::region_of({{1, -1}, {2, -1}, {2, 0}, {1, 0}});
-        BoolFragmentSets* p = path_bool_sets_new(a.get());
-        BoolFragmentSets* q = path_bool_sets_new(b.get());
+        SetPair both(a, b);
         // `cut`: the edge that does not continue the one before it.
         auto lay = [](BoolFragmentSets* sets, int32_t first, int32_t cut, bool stretches) {
             const auto* chain = region_test::first_chain(sets->region);
@@ -371,16 +390,12 @@
                 path_list_append(sets->all, f);
             }
         };
-        lay(p, l.first_a, 1, l.stretches);
-        lay(q, l.first_b, -1, l.stretches);
-        *p_records = p->all->count;
-        *q_records = q->all->count;
-        path_bool_classify(p, q);
-        path_bool_classify(q, p);
-        auto lists = lists_of(p, q);
-        path_bool_sets_free(p);
-        path_bool_sets_free(q);
-        return lists;
+        lay(both.p, l.first_a, 1, l.stretches);
+        lay(both.q, l.first_b, -1, l.stretches);
+        *p_records = both.p->all->count;
+        *q_records = both.q->all->count;
+        both.classify();
+        return lists_of(both);
     };
     // A's stretch from its edge on B (split after it) or from the next;
     // B's winner in the middle of its stretch or first in it.
@@ -427,13 +442,11 @@
 {
     RegionPtr a(region_geos::run_region_of(sa));
     RegionPtr b(region_geos::run_region_of(sb));
-    BoolFragmentSets* p = path_bool_sets_new(a.get());
-    BoolFragmentSets* q = path_bool_sets_new(b.get());
-    path_regions_prepare_boolean(p, q);
-    path_bool_classify(p, q);
-    path_bool_classify(q, p);
+    SetPair both(a, b);
+    path_regions_prepare_boolean(both.p, both.q);
+    both.classify();
     RunSides out;
-    const std::pair<const BoolFragmentSets*, const BoolFragmentSets*> sides[] = {{p, q}, {q, p}};
+    const std::pair<const BoolFragmentSets*, const BoolFragmentSets*> sides[] = {{both.p, both.q}, {both.q, both.p}};
     for (const auto& [own, other] : sides) {
         for (const PathList* list : {own->inside, own->outside}) {
             const int32_t expected = list == own->inside ? 0 : 1;
@@ -453,8 +466,6 @@
             }
         }
     }
-    path_bool_sets_free(p);
-    path_bool_sets_free(q);
     return out;
 }
 
